Converting a picture that has a single frame with a frame range returns that frame with an empty `result` surface, although only an animation's frames are meant to give theirs up. When such a conversion yields one frame, it should keep its rendered surface, so callers can use it. Frames of an animation must still carry only their arrays.

`convertFrames` assigns an empty `Surface` to `frame.result` for each frame that `convertEach` hands over, before it moves the frame into `converted.frames`. The comment there justifies this for an animation, where ten thousand surfaces would take hundreds of megabytes. The callback never asks whether the picture is an animation, though. A PNG converted with `FrameRange{1, 0}` has one frame, and its surface is thrown away as well. The contract of `convertFile` gives up the surfaces of an animation's frames only, so a caller who passes a range for a still gets less than it promises.

The obvious test would be `picture.about().frames` inside the callback, but the comment after the call says that `convertEach` updates these values while decoding, so I don't want to rely on them before it returns. Instead the callback lets the first frame keep its surface and clears that of each later one. Once `converted.about` is read, the first surface is dropped too if the picture has more than one frame or more than one was converted. This holds at most one stored surface beyond what is kept today, so the memory argument still stands. Keeping all surfaces and clearing them at the end would be shorter, but it would bring back exactly the cost the comment warns about.

For a PNG on a 128 x 64 display with `FrameRange{1, 0}`, `frames.front().result` is 0 x 0 today and becomes the rendered surface, since `about.frames` is 1 and one frame is stored. For a three-frame GIF with `FrameRange{2, 2}`, one frame is stored but `about.frames` is 3, so its surface is still cleared. A single-frame picture that resampling turns into several frames also ends with arrays alone. The final step checks that `converted.frames` is not empty before it calls `front()`.

Arrays, delays, play count and damage are assigned as before. A test should compare the `result` of a still converted with and without a range, and pin that it stays empty both for a whole animation and for a single frame taken from one.

@@ -79,8 +79,11 @@
     ConvertedPicture converted;
     picture.convertEach(settings, range, [&](ConvertedFrame& frame) {
         // Only the arrays of an animation are kept: ten thousand result surfaces would take
-        // hundreds of megabytes.
-        frame.result = Surface();
+        // hundreds of megabytes. The first frame keeps its surface for now, since it may be the
+        // only frame of a still picture.
+        if (!converted.frames.empty()) {
+            frame.result = Surface();
+        }
         // The frame is moved out, since the callback's copy is not used afterwards.
         converted.frames.push_back(std::move(frame));
     });
@@ -88,6 +91,12 @@
     converted.about = picture.about();
     converted.plays = picture.plays();
     converted.damage = picture.damage();
+    // One converted frame may still come from an animation, when the range takes only that one;
+    // the picture's own count tells.
+    const bool severalFrames = converted.about.frames > 1 || converted.frames.size() > 1;
+    if (severalFrames && !converted.frames.empty()) {
+        converted.frames.front().result = Surface();
+    }
     return converted;
 }
 
